The options tests cover the format values and the KSTRN_DETERMINE flag, but say nothing about the rest of what the caller's record can ask for. A KSTRN_KEEP_METADATA or KSTRN_DRY_RUN flag in the bits per sample could be ignored, confused with the channel count, or leak into the default format, and no check here would fail. The same holds for the temporary folder. Please have the tests pin that both flags are recognised singly and together, that they leave the default format unchanged, that the folder is copied, and that a null record asks for none of this.

The parameterised test DerivesTheFormat fills a TOptionsStruct from an OptionsCase, passes it to COptions::SetOptions and compares the outcome. It checks the six format values, the two determine flags, the sample path and the language. COptions has three more members that depend on the same record: m_bKeepMetadata, m_bDryRun and m_strTempDir. None of them is compared here, so a SetOptions that dropped any of them would still satisfy every expectation in this test.

The two flags deserve a test because of where they travel. The interface puts KSTRN_KEEP_METADATA (0x4000) and KSTRN_DRY_RUN (0x2000) into wBitsPerSample, the same 16-bit field that carries the sample width and KSTRN_DETERMINE (0x8000). SetOptions therefore has to do two things with that field: recognise the flags, and remove them before it does arithmetic on the width. A mistake in the second step would corrupt the default format, and that is the harder one to notice.

Take 2 channels at 44100 Hz with KSTRN_KEEP_METADATA | 16, which is 16400 as a plain number. If the flag stayed in the width, integer division by 8 would give 2050 bytes per sample, a block align of 4100 and an average rate of 180810000. The correct values are 2 bytes per sample, a block align of 4 and 176400 bytes a second. The present table has no row with such a value, so it cannot tell these two outcomes apart.

The present OptionsCase could hold that row only in part. In its five-value form, fallbackBits defaults to bits, so the row would expect a width of 16400 and would fail against a correct engine. Spelling out fallbackBits as 16 repairs that, but the struct still has nowhere to say that metadata is to be kept. I therefore give it two more booleans at the end, both false by default. The existing rows then keep their meaning without being touched, and each of them gains the expectation that neither flag is set.

That gain matters for two rows already in the table. The row with 8192 channels has exactly the bit of KSTRN_DRY_RUN set in its channel count, and the row with 32767 channels has both the 0x4000 and the 0x2000 bit set. In wNumChannels these bits are part of a count and not options. With the new comparisons, both rows fail if SetOptions ever looks for the flags in the wrong field.

I add four rows. One sets KSTRN_KEEP_METADATA alone and one sets KSTRN_DRY_RUN alone, so swapped flags are caught. The third sets both together with a channel count of 0, which asks for both channels and bits from the audio and falls back to 2 channels and the given 24 bits. The fourth sets all three high bits with no width at all. After the flags are removed, nothing remains of the value, so the fallback of 16 bits has to apply, as it does in the existing row with KSTRN_DETERMINE alone in the bits.

Fixed rows show the expected numbers, but they cover only a few widths. The property I care about is more general: adding either flag never changes the default format. I state it directly in a second test over the same parameters. For each row it takes the bits without the two flags, builds a reference COptions from them, and then tries each flag and both together. The format records must match byte for byte, the two determine flags must agree, and the keep and dry-run members must follow the flags that were set.

This second test also reaches combinations that the rows leave out, such as 12 bits with a dry run, or a width of 0 with metadata kept. In the latter case the plain value gives an average rate and a block align of 0, and the flagged value has to give the same. Byte comparison is safe here because PCMFormat is packed to 16 bytes and has no padding. The reference itself is checked for both flags being false, so that the comparison cannot start from a wrong state. A trace with the flag value tells which combination failed.

An alternative would be to multiply the rows by hand, one per flag combination. That would repeat the same arithmetic expectations several times and still not say why the values are equal. Comparing a plain record with a flagged one puts the rule in one place, while the four explicit rows keep absolute numbers in the table, so the two tests support each other.

Both tests need a record built from the three format values, and the new one needs several per row. I move that construction into a small function beside OptionsCase. It value-initialises the record, so the language is 0 and both path pointers are null unless a test sets them. DerivesTheFormat still sets the language and the sample path itself, and resets the engine language at the end. The new test leaves the language field at 0, so it probably needs no reset of its own.

For the temporary folder, DerivesTheFormat now supplies a path and expects m_strTempDir to equal it. The folder need not exist, since SetOptions is documented as copying the path and the string is only compared. I use a path different from the sample's, so that two swapped pointers would show. I do not assert that a null folder pointer clears an earlier value, because the declaration does not state it explicitly.

For a null record the test currently compares only the built-in format. A null record also must not ask for anything, so I extend that test to expect an empty sample path, an empty temporary folder and all four boolean members false. These follow from the member initialisers in COptions as long as a null record changes nothing. No engine code has to change. The expectations rest on the documented interface, and the whole suite still has to be run to confirm them.

@@ -76,10 +76,24 @@
     // With KSTRN_DETERMINE (or no channels at all) the value is a fallback and the audio is asked.
     std::uint16_t fallbackChannels = channels;
     std::uint16_t fallbackBits = bits;
-    // Five-value cases keep these defaults: fallback equal to the given value, nothing determined.
+    // Five-value cases keep these defaults: fallback equal to the given value, nothing determined,
+    // neither flag set.
     bool determineChannels = false;
     bool determineBits = false;
+    // KSTRN_KEEP_METADATA and KSTRN_DRY_RUN travel in the bits; fallbackBits is the value without them.
+    bool keepMetadata = false;
+    bool dryRun = false;
 };
+
+// A caller's record with the three format values; value-initialised, so every other field is zero.
+TOptionsStruct OptionsRecord(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    TOptionsStruct options{};
+    options.wNumChannels = channels;
+    options.dwSampleRate = rate;
+    options.wBitsPerSample = bits;
+    return options;
+}
 
 class DefaultFromOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -88,13 +102,11 @@
 {
     const OptionsCase& c = GetParam();
     const std::u16string sample = u"/x/sample.wav";
-    // Value-initialised, so every field not set below is zero.
-    TOptionsStruct options{};
+    const std::u16string tempDir = u"/x/temp";
+    TOptionsStruct options = OptionsRecord(c.channels, c.rate, c.bits);
     options.wLangID = 0x0411;
+    options.lpszTempDirStr = tempDir.c_str();
     options.lpszSampleFile = sample.c_str();
-    options.wNumChannels = c.channels;
-    options.dwSampleRate = c.rate;
-    options.wBitsPerSample = c.bits;
     COptions o;
     o.SetOptions(&options);
     EXPECT_EQ(o.m_fmtDefault.wFormatTag, 1);
@@ -103,13 +115,41 @@
     EXPECT_EQ(o.m_fmtDefault.wBitsPerSample, c.fallbackBits);
     EXPECT_EQ(o.m_bDetermineChannels, c.determineChannels);
     EXPECT_EQ(o.m_bDetermineBits, c.determineBits);
+    EXPECT_EQ(o.m_bKeepMetadata, c.keepMetadata);
+    EXPECT_EQ(o.m_bDryRun, c.dryRun);
     EXPECT_EQ(o.m_fmtDefault.nAvgBytesPerSec, c.avgBytes);
     EXPECT_EQ(o.m_fmtDefault.nBlockAlign, c.blockAlign);
     EXPECT_EQ(o.m_strSampleFile, sample);
+    EXPECT_EQ(o.m_strTempDir, tempDir);
     // SetOptions sets the engine language for the whole process; the next line resets it so later
     // tests do not inherit 0x0411.
     EXPECT_EQ(GetEngineLanguage(), 0x0411);
     SetEngineLanguage(0);
+}
+
+// Keeping metadata and the dry run share a field with the bits but are no part of the format: with
+// either or both set, the format and what is determined are those of the bare value.
+TEST_P(DefaultFromOptions, FlagsLeaveTheFormatAlone)
+{
+    const OptionsCase& c = GetParam();
+    const unsigned both = KSTRN_KEEP_METADATA | KSTRN_DRY_RUN;
+    const std::uint16_t bareBits = static_cast<std::uint16_t>(c.bits & ~both);
+    const TOptionsStruct bare = OptionsRecord(c.channels, c.rate, bareBits);
+    COptions expected;
+    expected.SetOptions(&bare);
+    EXPECT_FALSE(expected.m_bKeepMetadata);
+    EXPECT_FALSE(expected.m_bDryRun);
+    for (const unsigned flags : {KSTRN_KEEP_METADATA, KSTRN_DRY_RUN, both}) {
+        SCOPED_TRACE(flags);
+        const TOptionsStruct flagged = OptionsRecord(c.channels, c.rate, static_cast<std::uint16_t>(bareBits | flags));
+        COptions o;
+        o.SetOptions(&flagged);
+        EXPECT_EQ(std::memcmp(&o.m_fmtDefault, &expected.m_fmtDefault, sizeof(PCMFormat)), 0);
+        EXPECT_EQ(o.m_bDetermineChannels, expected.m_bDetermineChannels);
+        EXPECT_EQ(o.m_bDetermineBits, expected.m_bDetermineBits);
+        EXPECT_EQ(o.m_bKeepMetadata, (flags & KSTRN_KEEP_METADATA) != 0);
+        EXPECT_EQ(o.m_bDryRun, (flags & KSTRN_DRY_RUN) != 0);
+    }
 }
 
 // Bytes per sample use integer division: 12 bits give 1 byte, so block align 2 and 88200 a second.
@@ -125,6 +165,13 @@
                                            OptionsCase{1, 22050, KSTRN_DETERMINE, 44100, 2, 1, 16, false, true},
                                            OptionsCase{KSTRN_DETERMINE, 8000, KSTRN_DETERMINE | 8, 16000, 2, 2, 8, true, true},
                                            OptionsCase{2, 44100, 0, 0, 0}, OptionsCase{8192, 4000, 64, 262144000, 0},
+                                           // flags in the bits; in the channels (8192, 32767) the same bits only count
+                                           OptionsCase{2, 44100, KSTRN_KEEP_METADATA | 16, 176400, 4, 2, 16, false, false, true, false},
+                                           OptionsCase{6, 96000, KSTRN_DRY_RUN | 24, 1728000, 18, 6, 24, false, false, false, true},
+                                           OptionsCase{0, 44100, KSTRN_KEEP_METADATA | KSTRN_DRY_RUN | 24, 264600, 6, 2, 24, true, true,
+                                                       true, true},
+                                           OptionsCase{1, 22050, KSTRN_DETERMINE | KSTRN_KEEP_METADATA | KSTRN_DRY_RUN, 44100, 2, 1, 16,
+                                                       false, true, true, true},
                                            // 32-bit arithmetic wraps the average rate
                                            OptionsCase{32767, 4294967295u, 64, 0xFFFC0008u, 65528}));
 
@@ -143,6 +190,13 @@
     untouched.SetOptions(nullptr);
     const PCMFormat builtIn = DefaultPCMFormat();
     EXPECT_EQ(std::memcmp(&untouched.m_fmtDefault, &builtIn, 16), 0);
+    // Nor does it ask for anything: no files named, nothing determined, neither flag set.
+    EXPECT_TRUE(untouched.m_strSampleFile.empty());
+    EXPECT_TRUE(untouched.m_strTempDir.empty());
+    EXPECT_FALSE(untouched.m_bDetermineChannels);
+    EXPECT_FALSE(untouched.m_bDetermineBits);
+    EXPECT_FALSE(untouched.m_bKeepMetadata);
+    EXPECT_FALSE(untouched.m_bDryRun);
 }
 
 TEST(WAVHeader, IsTheCanonicalFortyFourBytes)
